A wait-all that mixes named and process-local objects has the host grant the named ones first, then holds them while a local object stays unsignaled. Other programs are locked out meanwhile. The named objects should not be requested until all the local ones are signaled. Host errors may then surface only at that point, and named handles whose connection is gone by then should fail with ERROR_INVALID_HANDLE.

At the top of its loop, WaitItems sends the host request as soon as there are remote items and none is pending or granted. It does not look at the local items first, and the comment there says so: a wait-all gets every remote object granted and then waits for the local ones while holding them. The local test only comes later, in the branch guarded by remoteIndex.empty() || remoteGranted. A named mutex can therefore belong to a thread that is not yet able to proceed, for as long as the slowest local object takes.

Take a wait-all on a free named mutex and an unnamed event that is not set, with a timeout of 200 ms. Today the request goes out on the first pass, the host grants the mutex, and the wait then sits on it until the event is set or the time runs out. Another process polling that mutex with a zero timeout gets WAIT_TIMEOUT. With the new condition the first pass finds the event unsignaled and sends nothing, so the same poll gets WAIT_OBJECT_0. If the event is set after 50 ms, the next pass asks the host and the wait finishes as before.

The existing local check moves into a lambda, allLocalSignaled, which both the request condition and the final wait-all test use. It has to run under WaitLock, so the request condition takes the lock in a small scope and releases it before anything is sent. I considered keeping the early request and handing the grant back whenever a local object is not ready. That still takes the named objects for a moment, and giving back an event means setting it again, which other waiters can notice. Not asking is cleaner.

Delaying the request has a cost: the handles can outlive their host connection while the wait sleeps, and a new connection reuses handle numbers. I therefore check Current() on each remote item right before sending and fail with ERROR_INVALID_HANDLE, the same code that a failed startRemote gives. An error that only the host can report, such as a missing right, also arrives later than today, because the host is not asked until the local objects are ready. A wait-any keeps asking on its first pass, and so does a wait-all without local items, since the lambda returns true for an empty set.

One window remains. Another thread may take a local auto-reset event after the request has gone out, and then the grant is held while the wait continues, as it is now. A test should pin down that a named mutex stays available to another thread while a wait-all is blocked on an unset local event, and that the wait owns the mutex once the event is set. The sleep and timeout handling probably needs no change, because having neither a pending request nor a grant is already a normal state for purely local waits.

@@ -206,11 +206,36 @@
         return remoteIndex[r & 0x7Fu] + (r & WAIT_ABANDONED_0);
     };
 
+    // Whether every local object is signaled for this thread (true when there is none). Called
+    // with WaitLock held.
+    auto allLocalSignaled = [&]() {
+        for (auto& item : items) {
+            if (item.local && !item.local->IsSignaled(thread)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     bool remotePending = false;
     for (;;) {
-        // A wait-all first has the host grant every remote object, then waits for the local ones
-        // while holding them. A new request is sent only when none is pending or granted.
-        if (!remoteIndex.empty() && !remotePending && !remoteGranted) {
+        // A new request is sent only when none is pending or granted. A wait-all asks the host
+        // only once its local objects are all signaled, so that it does not keep named objects
+        // from others while a local one is still awaited. If a local object is taken after the
+        // request went out, the grant is held until that object is signaled again.
+        bool askHost = !remoteIndex.empty() && !remotePending && !remoteGranted;
+        if (askHost && waitAll) {
+            std::lock_guard<std::mutex> guard(WaitLock());
+            askHost = allLocalSignaled();
+        }
+        if (askHost) {
+            // The wait may have slept since the handles were looked up, and a new connection
+            // reuses the numbers of the old one.
+            for (DWORD i : remoteIndex) {
+                if (!items[i].remote->Current()) {
+                    return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+                }
+            }
             if (!startRemote()) {
                 return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
             }
@@ -258,14 +283,7 @@
                 return i + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
             }
         } else if (remoteIndex.empty() || remoteGranted) {
-            bool all = true;
-            for (auto& item : items) {
-                if (item.local && !item.local->IsSignaled(thread)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
+            if (allLocalSignaled()) {
                 bool abandoned = remoteAbandoned;
                 for (auto& item : items) {
                     if (item.local) {
